The checks for the half-size copy and the opaque box leave real mistakes room to pass. The test that says rows stay in place has a result only one row high, the opacity check fails only on its last pixel, and an odd height is tried only at 1. Pictures are also built by hand in two different loops, which makes larger ones awkward to write. We want pictures that read as drawings, and wider cases for halving, refusals, the opaque box and opacity, including a card's box in its half-size copy. Existing expectations must all stay.

The gap that matters most is in KeepsRowsAndColumnsInPlace. Its picture is 4 x 2, so halving gives 2 x 1: two pixels, red and then blue, in a single row. That pins the order of columns, but there is no second row in the result that could land in the wrong place. A halving that wrote its output rows bottom to top would still return {255, 0, 0, 255, 0, 0, 255, 255} and pass a test whose name promises rows as well.

The reason the test stops there is probably the cost of building a picture. Two nested loops, a left flag and a pair of casts with their own comment are needed just to get one red block beside one blue block. Adding a second row of blocks in that style means more conditions inside the insert, and the reader has to run the loop in their head to see the picture.

The opaque box test already has a better form. Its cases are rows of characters, and a loop at the end turns '#', '+' and '.' into pixels with alpha 255, 128 and 0 over the colour 10, 20, 30. I want that translation in one helper, drawn, usable by any test here, with 'R', 'G', 'B' and 'W' added for opaque red, green, blue and white. The three existing marks keep exactly their present bytes, and any other character still comes out clear, so the box cases see the same pictures as before.

I considered simply adding a third loop for the new layout picture. It would work, but it would put yet another pixel builder beside the two that exist, and the expected result would still be a long list of bytes. With drawn, both the input and the expected output can be pictures. I keep the explicit byte list for the 4 x 2 case, though, so at least one layout check states the raw RGBA order without relying on the helper.

The new layout case is 6 x 4: two rows of RRGGBB over two rows of WWBBRR. Each block holds one colour, so averaging cannot change any value and the result must be RGB over WBR. If rows were flipped, WBR would come first; if columns were mirrored, the first row would read BGR. Because the sides differ, a mix-up of width and height is also likely to show. Under the present 4 x 2 picture a row flip changes nothing, which is exactly the hole.

For averaging, the clear pixels in the case with weights 255 and 85 are black, so they have no colour to contribute even if they were counted. I add an opaque 10, 20, 30 beside three clear white pixels. Weighted by alpha, red is 10 * 255 / 255 = 10, green and blue likewise stay 20 and 30, and alpha is 63.75, rounded to 64. A plain mean of red would be (10 + 3 * 255) / 4 = 193.75. A second case has all four pixels at 200, 100, 50 with alpha 128, and must come back unchanged. Both go before the fully clear case, which keeps its place at the end.

The refusal test tries a width of 3 and a height of 1. The header promises an empty result when a side is odd or shorter than 2, and a height of 1 meets both conditions at once, so it does not show that an odd height is refused for being odd. A 2 x 3 picture does, since 3 is long enough. I also add 1 x 2, the matching short width. Both buffers have the full number of bytes, so the size of the buffer cannot be the reason for the refusal.

The box is defined as the longest opaque run across the middle row, grown up and down while every pixel over it stays opaque. Three situations deserve their own cases. With five rows where only the second is broken, the middle row is row 2, growth upward stops at row 1, and the box is {0, 2, 3, 5}: the opaque row 0 beyond the gap must not count. With wider opaque rows above and below a middle of +###+, the box stays {1, 0, 4, 3}. And a single row +#+ gives {1, 0, 2, 1}, the smallest box that is not empty.

I stay away from pictures with an even number of rows whose two central rows differ. The header says middle row without saying which of the two it means, and I would only be guessing at an expectation. The new box cases all have an odd number of rows, so the middle is unambiguous.

IsOpaque has a simpler weakness. Its true case ends in 255 and its false case ends in 254, so a function that read just the final alpha would satisfy both, despite the test's name. I draw three-pixel rows with the half covered pixel first, in the middle and last, and expect each to fail. The 254 check stays, because it pins how close to 255 still counts as not opaque, which a '+' at 128 does not.

Finally, the two halves of this code meet when a small window samples the half-size copy, and a card there should still have an opaque inside. A 6 x 6 card with a one-pixel rim of '+' has the box {1, 1, 5, 5}. Halved to 3 x 3, a corner block has alphas 128, 128, 128 and 255, whose mean is 159.75; a side block has two of each, with a mean of 191.5. The centre block alone has four opaque pixels, so the box of the copy is {1, 1, 2, 2} and the copy as a whole is not opaque. For this 6 x 6 card, halving the corners of the box would give fractions, so the case states what should happen to blocks that straddle the edge.

No new include is needed, since strings and vectors are already in use here. What has to be watched is that the box test keeps its failure text and that drawn returns plain Pixels, which both the vector and the span parameters accept. The temporary it returns lives until the call it is passed to has finished, so passing it straight to opaqueBox is safe.

@@ -10,6 +10,27 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// A picture drawn as rows of characters. '#' is opaque, '+' half covered and '.' clear, all in one
+// dark colour; 'R', 'G', 'B' and 'W' are opaque red, green, blue and white.
+Pixels drawn(const std::vector<std::string>& rows)
+{
+    Pixels picture;
+    for (const std::string& row : rows) {
+        for (char pixel : row) {
+            switch (pixel) {
+            case 'R': picture.insert(picture.end(), {255, 0, 0, 255}); break;
+            case 'G': picture.insert(picture.end(), {0, 255, 0, 255}); break;
+            case 'B': picture.insert(picture.end(), {0, 0, 255, 255}); break;
+            case 'W': picture.insert(picture.end(), {255, 255, 255, 255}); break;
+            case '#': picture.insert(picture.end(), {10, 20, 30, 255}); break;
+            case '+': picture.insert(picture.end(), {10, 20, 30, 128}); break;
+            default: picture.insert(picture.end(), {10, 20, 30, 0}); break;
+            }
+        }
+    }
+    return picture;
+}
 
 // Each case shrinks one 2 x 2 picture to a single pixel, so expected holds one RGBA quad. Alpha
 // comes out as the plain mean of the four alphas, colour as the mean weighted by alpha.
@@ -33,6 +54,10 @@
             {128, 128, 128, 255}},
         {"the more covering colour weighs more", {255, 0, 0, 255, 0, 0, 255, 85, 0, 0, 0, 0, 0, 0, 0, 0},
             {191, 0, 64, 85}},
+        {"clear white leaves no trace", {10, 20, 30, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0},
+            {10, 20, 30, 64}},
+        {"even cover stays itself", {200, 100, 50, 128, 200, 100, 50, 128, 200, 100, 50, 128, 200, 100, 50, 128},
+            {200, 100, 50, 128}},
         {"fully clear stays clear", Pixels(16, 0), {0, 0, 0, 0}},
     };
     for (const Case& check : cases) {
@@ -43,16 +68,11 @@
 TEST(HalveStraightAlpha, KeepsRowsAndColumnsInPlace)
 {
     // 4 x 2: left block red, right block blue.
-    Pixels picture;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const bool left = column < 2;
-            // The casts are needed because a choice between two ints is an int, and braces refuse
-            // to narrow it to a byte.
-            picture.insert(picture.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
-        }
-    }
+    const Pixels picture = drawn({"RRBB", "RRBB"});
     EXPECT_EQ(engine::sdl::halveStraightAlpha(4, 2, picture), (Pixels{255, 0, 0, 255, 0, 0, 255, 255}));
+    // 6 x 4: two rows of three blocks, so a flip either way shows in the result.
+    const Pixels blocks = drawn({"RRGGBB", "RRGGBB", "WWBBRR", "WWBBRR"});
+    EXPECT_EQ(engine::sdl::halveStraightAlpha(6, 4, blocks), drawn({"RGB", "WBR"}));
 }
 
 // A refusal is an empty result: an odd width, an odd height, then even sizes whose buffer holds 7
@@ -60,7 +80,10 @@
 TEST(HalveStraightAlpha, RefusesSizesThatDoNotHalve)
 {
     EXPECT_TRUE(engine::sdl::halveStraightAlpha(3, 2, Pixels(3 * 2 * 4, 255)).empty());
+    EXPECT_TRUE(engine::sdl::halveStraightAlpha(1, 2, Pixels(1 * 2 * 4, 255)).empty());
     EXPECT_TRUE(engine::sdl::halveStraightAlpha(2, 1, Pixels(2 * 1 * 4, 255)).empty());
+    // A side of 1 is also shorter than 2; a side of 3 is refused for being odd alone.
+    EXPECT_TRUE(engine::sdl::halveStraightAlpha(2, 3, Pixels(2 * 3 * 4, 255)).empty());
     EXPECT_TRUE(engine::sdl::halveStraightAlpha(2, 2, Pixels(7, 255)).empty());
 }
 
@@ -83,19 +106,16 @@
             {0, 1, 4, 3}},
         {"the longer run across the middle", {"#.###", "#.###", "#.###"}, {2, 0, 5, 3}},
         {"the first of two as long", {"##.##", "##.##"}, {0, 0, 2, 2}},
+        {"a broken row hides the opaque one behind it", {"###", "#+#", "###", "###", "###"}, {0, 2, 3, 5}},
+        {"wider rows above and below do not widen it", {"#####", "+###+", "#####"}, {1, 0, 4, 3}},
+        {"a single opaque pixel", {"+#+"}, {1, 0, 2, 1}},
         {"nothing opaque across the middle", {"###", "+++", "###"}, {}},
         {"nothing opaque at all", {"..", ".."}, {}},
     };
     for (const Case& c : cases) {
         const int width = static_cast<int>(c.rows.front().size());
-        Pixels picture;
-        for (const std::string& row : c.rows) {
-            for (char pixel : row) {
-                const std::uint8_t alpha = pixel == '#' ? 255 : pixel == '+' ? 128 : 0;
-                picture.insert(picture.end(), {10, 20, 30, alpha});
-            }
-        }
-        EXPECT_EQ(engine::sdl::opaqueBox(width, static_cast<int>(c.rows.size()), picture), c.expected) << c.what;
+        const int height = static_cast<int>(c.rows.size());
+        EXPECT_EQ(engine::sdl::opaqueBox(width, height, drawn(c.rows)), c.expected) << c.what;
     }
     EXPECT_EQ(engine::sdl::opaqueBox(2, 2, Pixels(7, 255)), PixelBox{}) << "a size that does not match";
 }
@@ -105,6 +125,22 @@
     EXPECT_TRUE(engine::sdl::isOpaque({1, 2, 3, 255, 4, 5, 6, 255}));
     // One step below 255 in the last pixel is enough to fail.
     EXPECT_FALSE(engine::sdl::isOpaque({1, 2, 3, 255, 4, 5, 6, 254}));
+    // The first pixel and one in the middle count as much as the last.
+    for (const char* row : {"+##", "#+#", "##+"}) {
+        EXPECT_FALSE(engine::sdl::isOpaque(drawn({row}))) << row;
+    }
+}
+
+// The half-size copy of a card has an opaque inside too. Blocks on the rim mix half covered pixels
+// with opaque ones, so here the middle block alone stays opaque.
+TEST(HalveStraightAlpha, KeepsTheOpaqueInsideOfACard)
+{
+    using engine::sdl::PixelBox;
+    const Pixels card = drawn({"++++++", "+####+", "+####+", "+####+", "+####+", "++++++"});
+    EXPECT_EQ(engine::sdl::opaqueBox(6, 6, card), (PixelBox{1, 1, 5, 5}));
+    const Pixels half = engine::sdl::halveStraightAlpha(6, 6, card);
+    EXPECT_EQ(engine::sdl::opaqueBox(3, 3, half), (PixelBox{1, 1, 2, 2}));
+    EXPECT_FALSE(engine::sdl::isOpaque(half));
 }
 
 } // namespace
